The column sources tests can pass without checking what their labels claim. The generated-file test ignores whether any type conversion is accepted, so its "types changed" comparison may just repeat the "as opened" one. Its comment says a refused conversion leaves the column as it was, but no check confirms it. A repeated column id is compared only when the draw happens to produce one, and two empty results count as equal. Make each generated file really compare a changed column kind, a repeated id and actual rows, and check the outcome of every conversion attempted.

The generated-file test opens a file, compares the narrow relation with mv_data, gives some columns other types and compares again. The conversion in the middle is written as `(void)store->cast_column(...)`, so its answer is thrown away. The test therefore can't tell a file whose columns changed from one where nothing happened, yet both get the label "types changed".

That situation is easy to reach. Each column is skipped when `random() % 2` is 1, so a file with three columns has about one chance in eight of attempting no conversion. Even an attempted conversion may be refused, or may ask a numeric column to become `VariableKind::Numeric`, which changes nothing. If `cast_column` started refusing every call, every generated file would still pass, because the second comparison would read the same columns as the first.

The comment above the loop also states that a refused conversion leaves the column as it was. The store's own contract goes further and promises that a failure leaves the store as it was. No check in the loop holds either statement to account. A refusal that left a half-changed column list behind would go unnoticed, provided the relation and mv_data still agreed with each other.

I put the conversion and its checks in one helper, `cast_checked`. It copies the column list and the revision before the call. After a refusal it expects both to be equal to those copies. After an acceptance it looks the column up by id and expects its kind to be the target. It returns true only when the kind differs from the earlier one, so an accepted conversion of a column to the kind it already has doesn't count as a change. `Column` already has an equality operator, so comparing the whole list is direct, and comparing kinds through `to_string` makes a failure readable.

Simply asserting that every conversion succeeds would be wrong, because the test deliberately draws targets that may be refused. Counting changes over all the files and expecting at least one would be weaker than it looks, since a single good file would excuse all the others. I prefer to settle it per file. When the draws change no kind, the first column is converted to Text, or to Categorical if it is Text already, and that conversion must succeed. Either target should be accepted for any column, since text can hold whatever the column holds. The fallback draws no random numbers, so the sequence for the rest of the file is unaffected.

Take a file whose columns are all skipped and whose first column is Numeric. Under the present lines no conversion runs, and the "types changed" comparison is the "as opened" one again. Under the new lines `changed` is still false after the loop, so the first column becomes Text, `cast_checked` returns true, and the comparison that follows reads at least one converted column. If the first column is Text instead, it becomes Categorical, which is still a different kind.

The "some columns" comparison has a similar dependence on chance. It takes two random ids and the first id, so a repeat appears only when two of them coincide. With indexes 2, 1 and 0 the list holds three different columns, and the rule that duplicates are read once isn't exercised at all. Appending `some.front()` turns that list into 2, 1, 0, 2, so every file has a repeat. The expected side already skips ids it has seen, so it needs no change.

The last gap is in `expect_same_as_data` itself. It compares two lists of row texts, and two empty lists are equal. The column descriptions would still match as well, so an import that lost all its rows would pass under every label. I keep the mv_data rows in a variable, expect them not to be empty, and then compare the relation against them. I don't pin an exact count there, because the helper serves files of different sizes and equality with mv_data already carries any difference in number.

The Parquet test already asserts that its conversion of `label` to Multivalued succeeds, but not that the column then has that kind. Using the same helper there keeps the assertion and makes it stricter. The `label` values are plain words such as v0, so the column almost certainly doesn't start as Multivalued, and the helper should return true.

The helper uses `std::find_if`, so `<algorithm>` is now included directly; the existing `std::find` relies on some other header for it. Nothing outside the tests is affected, and every comparison made today is still made. The one expectation to confirm with a run is that an accepted conversion reports exactly the requested kind in `info().columns`. That follows from how the store describes type overrides, and if it ever fails, the label names the column and the target.

@@ -3,6 +3,7 @@
 // over generated files with every kind of column and type changes applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/sql/quote.hpp"
@@ -33,12 +34,40 @@
 		shown += ",typeof(" + q + "),CAST(" + q + " AS VARCHAR)";
 	}
 	const std::string order = " ORDER BY " + rid;
-	EXPECT_EQ(testing::rows_as_text(store, "SELECT " + shown + " FROM " + relation + order),
-	          testing::rows_as_text(store, "SELECT " + shown + " FROM (SELECT " + listed + " FROM mv_data)" + order))
+	const std::vector<std::string> expected =
+	    testing::rows_as_text(store, "SELECT " + shown + " FROM (SELECT " + listed + " FROM mv_data)" + order);
+	// Two empty results would be equal and say nothing.
+	EXPECT_FALSE(expected.empty()) << label;
+	EXPECT_EQ(testing::rows_as_text(store, "SELECT " + shown + " FROM " + relation + order), expected)
 	    << label;
 	EXPECT_EQ(testing::rows_as_text(store, "SELECT column_name, column_type FROM (DESCRIBE SELECT * FROM " + relation + ")"),
 	          testing::rows_as_text(store, "SELECT column_name, column_type FROM (DESCRIBE SELECT " + listed + " FROM mv_data)"))
 	    << label;
+}
+
+// Converts the column `id` to `target` and checks what the store then says of
+// it: the new kind when accepted, the same columns and revision when refused.
+// True when the column's kind is another than before.
+bool cast_checked(DataStore& store, const std::string& id, VariableKind target, const std::string& label) {
+	const std::string what = label + ", " + id + " to " + std::string(to_string(target));
+	const auto before = store.info().columns;
+	const std::string revision = store.info().revision;
+	const bool accepted = store.cast_column(id, target, revision).has_value();
+	const auto& after = store.info().columns;
+	if (!accepted) {
+		EXPECT_TRUE(after == before) << what;
+		EXPECT_EQ(store.info().revision, revision) << what;
+		return false;
+	}
+	const auto has_id = [&id](const Column& column) { return column.id == id; };
+	const auto was = std::find_if(before.begin(), before.end(), has_id);
+	const auto now = std::find_if(after.begin(), after.end(), has_id);
+	if (was == before.end() || now == after.end()) {
+		ADD_FAILURE() << what << ": no such column";
+		return false;
+	}
+	EXPECT_EQ(to_string(now->kind), to_string(target)) << what;
+	return now->kind != was->kind;
 }
 
 // A generated value of a column of `kind` (0 integer, 1 real, 2 text, 3 date,
@@ -86,13 +115,23 @@
 		expect_same_as_data(*store, ids, label + ", as opened");
 
 		// Some columns given other types; a refused conversion leaves the column as it was.
+		bool changed = false;
 		for (int c = 0; c < columns; ++c) {
 			if (random() % 2) continue;
 			const VariableKind target = targets[random() % std::size(targets)];
-			(void)store->cast_column(ids[static_cast<std::size_t>(c)], target, store->info().revision);
+			if (cast_checked(*store, ids[static_cast<std::size_t>(c)], target, label)) changed = true;
+		}
+		// When the draws changed no kind, the first column is changed: the next
+		// comparison would only repeat the one above.
+		if (!changed) {
+			const bool is_text = store->info().columns.front().kind == VariableKind::Text;
+			const VariableKind other = is_text ? VariableKind::Categorical : VariableKind::Text;
+			ASSERT_TRUE(cast_checked(*store, ids.front(), other, label));
 		}
 		expect_same_as_data(*store, ids, label + ", types changed");
 		std::vector<std::string> some = {ids[random() % ids.size()], ids[random() % ids.size()], ids.front()};
+		// At least one column is named twice, and read once.
+		some.push_back(some.front());
 		expect_same_as_data(*store, some, label + ", some columns");
 	}
 }
@@ -105,7 +144,7 @@
 	auto store = open_ok(source, dir / "storage");
 	ASSERT_TRUE(store);
 	expect_same_as_data(*store, {"n", "label", "third"}, "parquet");
-	ASSERT_TRUE(store->cast_column("label", VariableKind::Multivalued, store->info().revision));
+	ASSERT_TRUE(cast_checked(*store, "label", VariableKind::Multivalued, "parquet"));
 	expect_same_as_data(*store, {"label", "third"}, "parquet, types changed");
 
 	// A result column is joined in by the chain: reads that need one read mv_data.
